The reachability monitor can give a wrong answer, or stop giving new ones, when a read of the routing table goes wrong. A read that the kernel ends with an error status or flags as interrupted is reported as if it were complete, and a read whose end never arrives blocks later reads.

A read that fails, is interrupted, is cut off or stalls should report nothing, leave the last answer standing and be tried again shortly. start() should also fail, with its usual reason text, when the socket's own port number cannot be learned, because replies cannot be recognised without it.

The monitor's answer is only as good as the table read behind it. A true answer needs one usable default route, but a false answer claims that the whole table holds none, and that claim needs a read that reached its end intact. The present code assumes this in several places without checking it, so I start from the ways in which a read can go wrong.

The plainest case is in `handleMessage()`. When a reply of the current read has type `NLMSG_DONE`, the code clears `m_dumpRunning` and calls `report(m_dumpSawDefaultRoute)`. An `NLMSG_DONE` can carry an integer status, which is negative when the dump stopped on an error, and nothing looks at it. Suppose the last answer is reachable and a read ends with status -12, which is `ENOMEM`, before the default route was listed. `m_dumpSawDefaultRoute` is still false, so the present lines report false and emit `changed()`. Under the new lines the same message counts as broken, nothing is reported, and a new read follows after `kDumpRetryDelayMs`, which is 100 ms.

The second case is the `NLM_F_DUMP_INTR` flag, with which the kernel marks a dump whose data changed while it was being produced. None of the branches of `handleMessage()` tests `nlmsg_flags`, so a flagged reply is used like any other. How often route dumps carry this flag probably depends on the kernel version, and a change notice will often trigger another read anyway. Even so, the protocol states that the data is inconsistent, and an answer drawn from it may be wrong until the next read.

I put both tests into one function, `classifyDumpReply()`, which sorts a reply into `Entry`, `Complete` or `Broken`. `handleMessage()` then becomes a switch over three outcomes. Adding more conditions to the existing if chain would also work, but the flag has to be tested before the type, and a separate function makes that order explicit. `NLMSG_ERROR` stays a failure as it is today, and `NLMSG_OVERRUN`, which means lost data, joins it.

A flagged reply can arrive in the middle of a read, with more replies behind it. I give the read up at once and do not wait for its end. With `m_dumpRunning` false, the remaining replies no longer pass the `ofOurDump` test, so their `NLMSG_DONE` cannot report. The remaining route messages look like change notices and set `m_dumpAgain`, which is harmless because a full read is due anyway.

The next problem is a read that never ends. `requestRouteDump()` sets `m_dumpRunning` to true, and `readRoutingSocket()` starts no new read while it is set. If the end does not arrive and no error arrives either, later change notices only set a flag that nobody acts on, and the answer freezes. One way into this state is in the receive loop: its last `break` is commented as `EAGAIN`, yet it is also taken for errors such as `ENOMEM`. For those I now call `retryRouteDumpLater()` before leaving the loop, while a real `EAGAIN` behaves as before.

Handling those errors does not prove that every end arrives, so I also limit the duration of a read. After a successful send, a single-shot timer of 5000 ms captures the current `m_dumpSequence`. When it fires, it does nothing if the read is over or if a newer one has taken its place. The class declaration does not have to change for this, since the captured number is enough to tell reads apart. The cost is one idle timer per read for up to five seconds, which I accept because a burst of notices is already merged into one read.

The time limit has one trap. If the event loop is held up for longer than five seconds, the replies may already be waiting in the socket when the timer fires. Giving up at that moment would discard a good read, and a program that is regularly busy could keep doing so. The timer therefore calls `readRoutingSocket()` first and checks the flag and the sequence number again afterwards. The second check matters, because draining the socket can finish the old read and start a new one with a higher number.

Cut-off data is the quieter form of loss. The buffer holds 64 * 1024 bytes, so with flags of 0 a datagram of 70000 bytes comes back as 65536, and the code cannot tell that 4464 bytes are missing. With `MSG_TRUNC`, `recv()` returns the full length, 70000, which is greater than `buffer.size()`. The new code skips that datagram and schedules another read. Datagrams of this size are probably rare on this socket, but the check costs one comparison. It also has to come before `handleMessages()`, since passing 70000 as the length would run past the buffer.

`handleMessages()` gets a matching check. Its loop ends when `NLMSG_OK` fails, which happens at the end of the batch but also at a message that claims more bytes than remain. `NLMSG_NEXT` subtracts each padded message size from `length`, so zero or a negative value means that the batch was used up, and a positive value means that something was left unread. Only the positive case leads to a retry.

All these failures need the same response, so I move it into `retryRouteDumpLater()`: it clears `m_dumpRunning` and `m_dumpAgain` before it looks at `m_retryPending`. With that order, a second failure during a pending retry still clears both flags. The send failure and the broken reply then need no flag handling of their own. I prefer the 100 ms delay to an immediate new read, since a condition that persists would otherwise make the monitor ask again without pause.

`start()` has a related gap. It stores `m_portId` only if `getsockname()` succeeds, and otherwise carries on with the initial value, which is 0. `handleMessage()` compares every reply with that number, so no reply would match and the monitor would never report, although `start()` had returned true. I make `getsockname()` part of the opening condition, so its failure closes the socket and returns false with the existing "cannot open the routing socket: " text. This is a change that a caller can notice, and it fits the documented meaning of a false result: the monitor then never reports.

A healthy read gives the same result as before: a status of zero, or an `NLMSG_DONE` too short to hold a status, counts as complete. The fixed answers, `changed()` and the existing log text are untouched. If every read fails, the monitor keeps its last answer, or makes no first report, and goes on trying; I think that is better than announcing an answer with no basis.

Tests should keep pinning down that a repeated `start()` succeeds and that an automatic monitor on a working system starts without an error. The failure paths depend on what the kernel sends, so covering them needs a way to feed messages in, which is a separate step. The cases worth having then are an `NLMSG_DONE` with status -12 after a true answer, which must emit nothing, a flagged route followed by a clean end, and a read without an end followed by a successful one.

@@ -3,8 +3,9 @@
  * one netlink socket. Change notices on that socket are not interpreted; they set m_dumpAgain, and
  * readRoutingSocket() starts a new table read once the socket is drained and no read or retry is
  * outstanding. handleMessage() tells the replies of the current read from notices and calls
- * report() when the read is complete. In the fixed modes no socket is opened and start() queues a
- * single report.
+ * report() when the whole table has been read. A read that fails, is flagged as inconsistent, loses
+ * messages or does not end in time is given up without a report, so the last answer stands until a
+ * later read succeeds. In the fixed modes no socket is opened and start() queues a single report.
  */
 #include "platform/ReachabilityMonitor.h"
 
@@ -24,8 +25,12 @@
 namespace qv {
 namespace {
 
-// How long to wait before asking again when the kernel refuses a table read.
+// How long to wait before asking again when the kernel refuses a table read or the read fails.
 constexpr int kDumpRetryDelayMs = 100;
+
+// How long a table read may stay without its end before it is given up. The kernel answers from
+// memory, so a read that takes this long has most likely lost its end.
+constexpr int kDumpTimeoutMs = 5000;
 
 // Whether one route of a table read is a usable IPv4 default route: a unicast
 // route to 0.0.0.0/0 in any table but the local one, whose link is up.
@@ -58,6 +63,42 @@
     return table != RT_TABLE_LOCAL;
 }
 
+// What one reply of the current table read means for that read.
+enum class DumpReply {
+    Entry, // a part of the table; more replies follow
+    Complete, // the end of a table that was read as a whole
+    Broken, // the read failed or is inconsistent; no answer may be drawn from it
+};
+
+// The status at the end of a table read: zero, or a negative errno value when the kernel stopped
+// before the end of the table. An end without a status counts as a good one.
+int dumpEndStatus(const nlmsghdr* header)
+{
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, reinterpret_cast<const char*>(header) + NLMSG_HDRLEN, sizeof(status));
+    }
+    return status;
+}
+
+DumpReply classifyDumpReply(const nlmsghdr* header)
+{
+    // Tested before the type, as any reply can carry the flag: the table changed while the kernel
+    // was listing it, so routes may be missing or listed although they are gone.
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return DumpReply::Broken;
+    }
+    switch (header->nlmsg_type) {
+    case NLMSG_DONE:
+        return dumpEndStatus(header) < 0 ? DumpReply::Broken : DumpReply::Complete;
+    case NLMSG_ERROR:
+    case NLMSG_OVERRUN:
+        return DumpReply::Broken;
+    default:
+        return DumpReply::Entry;
+    }
+}
+
 bool isChangeNotice(quint16 type)
 {
     switch (type) {
@@ -125,7 +166,14 @@
     // The groups are joined before the first table read is requested, so a change made during that
     // read still arrives as a notice.
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    socklen_t addressLength = sizeof(address);
+    // bind() is given port 0, so the kernel chooses the number; replies to our requests carry it,
+    // and handleMessage() compares against it. Without the number no reply could be recognised and
+    // no table read would ever end, so a failure to learn it fails the start as well.
+    const bool opened = m_socket >= 0
+        && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0;
+    if (!opened) {
         // The text is taken before close(), which may overwrite errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (m_socket >= 0) {
@@ -137,12 +185,7 @@
         }
         return false;
     }
-    socklen_t addressLength = sizeof(address);
-    // bind() was given port 0, so the kernel chose the number; replies to our requests carry it,
-    // and handleMessage() compares against it.
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0) {
-        m_portId = address.nl_pid;
-    }
+    m_portId = address.nl_pid;
     m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ReachabilityMonitor::readRoutingSocket);
     requestRouteDump();
@@ -187,15 +230,33 @@
         < 0) {
         systemLog(QStringLiteral("AGENT: reachability: cannot read the routing table: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        m_dumpRunning = false;
         retryRouteDumpLater();
         return;
     }
     m_dumpRunning = true;
+    // readRoutingSocket() starts no new read while m_dumpRunning is set, so a read whose end never
+    // arrives would block all later ones. The sequence number tells whether the read is still the
+    // one this timer was started for.
+    QTimer::singleShot(kDumpTimeoutMs, this, [this, sequence = m_dumpSequence] {
+        if (!m_dumpRunning || m_dumpSequence != sequence) {
+            return;
+        }
+        // The event loop may have been held up while the replies were waiting in the socket, so
+        // they are handled before the read is judged. That can end this read and start another.
+        readRoutingSocket();
+        if (m_dumpRunning && m_dumpSequence == sequence) {
+            retryRouteDumpLater();
+        }
+    });
 }
 
 void ReachabilityMonitor::retryRouteDumpLater()
 {
+    // A read in flight is given up, even when a retry is already pending: the rest of its replies
+    // count as foreign from here on, so its end cannot report.
+    m_dumpRunning = false;
+    // The delayed retry reads the whole table anyway, which covers changes noticed so far.
+    m_dumpAgain = false;
     if (m_retryPending) {
         return;
     }
@@ -214,7 +275,9 @@
 {
     alignas(nlmsghdr) std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the full length of the datagram, even when the buffer could
+        // not hold all of it.
+        const ssize_t received = ::recv(m_socket, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -228,7 +291,18 @@
                 m_dumpAgain = true;
                 continue;
             }
+            if (errno != EAGAIN) {
+                // The end of the read in flight may never come after this, and notices may be
+                // missing. The delay keeps a lasting error from causing a tight loop.
+                retryRouteDumpLater();
+            }
             break; // EAGAIN: nothing more to read now.
+        }
+        if (static_cast<std::size_t>(received) > buffer.size()) {
+            // The datagram was cut off, and the lost part may have held routes, notices or the end
+            // of the read. The same datagram could be cut off again, hence the delay.
+            retryRouteDumpLater();
+            continue;
         }
         handleMessages(buffer.data(), static_cast<int>(received));
     }
@@ -244,6 +318,11 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
         handleMessage(header);
+    }
+    // NLMSG_NEXT takes the padded size of each message off the length, so zero or less means that
+    // the batch was used up. Anything left over is a message that cannot be read.
+    if (length > 0) {
+        retryRouteDumpLater();
     }
 }
 
@@ -259,19 +338,24 @@
         }
         return;
     }
-    if (header->nlmsg_type == NLMSG_DONE) {
+    switch (classifyDumpReply(header)) {
+    case DumpReply::Entry:
+        if (isUsableDefaultRoute(header)) {
+            m_dumpSawDefaultRoute = true;
+        }
+        break;
+    case DumpReply::Complete:
         m_dumpRunning = false;
         // The answer is given at the end of the table, since the absence of a default route is
         // known only then. If a link goes down and its route was the last usable one, the flag is
         // still false here and false is reported.
         report(m_dumpSawDefaultRoute);
-    } else if (header->nlmsg_type == NLMSG_ERROR) {
-        m_dumpRunning = false;
-        // The delayed retry reads the whole table anyway, which covers changes noticed so far.
-        m_dumpAgain = false;
+        break;
+    case DumpReply::Broken:
+        // Nothing is reported, not even a default route that was already seen, as it may be gone
+        // by now. The last answer stands until a read succeeds.
         retryRouteDumpLater();
-    } else if (isUsableDefaultRoute(header)) {
-        m_dumpSawDefaultRoute = true;
+        break;
     }
 }
 
